Several session tests promise more than they verify. The tests for restart, for reclamation with an upload under way, and for concurrent uploads read stored chunks back but look only at whether some bytes came back, or how many. A store that returned a damaged or swapped chunk would pass them. These tests should fail unless the objects they read back have the manifest that was uploaded, and chunks that carry the right header and exactly the uploaded bytes. The concurrent upload test should check the files of all its connections, not just one. Losing or mixing up data is what these tests exist to catch.

The weak point is what the tests accept as proof that an object survived. After the restart, the test takes the second chunk of bob/keep.bin and compares only framed.size() with 41u + 2000u. In the reclamation test, the held chunk counts as intact once get_chunk returns the vector alternative instead of a Message. Both concurrent tests use the same holds_alternative check in their loops over m.chunks. None of these checks looks at a single byte of the answer.

That matters because these are the situations in which a store is most likely to go wrong without refusing anything. A chunk file that is truncated and padded, written under another digest, or replaced during a race still yields a vector. For bob/keep.bin, suppose the answer is 2041 bytes of zeros. The present check passes, because 2041 is the expected size. In the concurrent tests even an empty vector passes, since only the alternative is tested.

I want one helper that states the whole expectation, so I add expect_object, which takes a session, a key and the chunks the key should hold. It compares the answer to GetManifest with manifest_of for the same key and chunks, then builds the expected framed answer for each chunk and compares it with what get_chunk returns. The header has a documented layout of 41 bytes: version 0, the digest, and the length in little-endian order. One version byte, 32 digest bytes and 8 length bytes add up to that, so the helper can construct it and compare the full vector. With the zero-filled answer above, the version byte matches but the digest bytes do not, and the test fails.

A smaller alternative is to keep the loops over m.chunks and check each answer against c.hash with verify_chunk. That would catch damaged bytes, but it trusts the manifest that the store itself returns. If the store gave back the manifest of another file, or one with no chunks at all, every chunk it named could still verify. Comparing with content the test generates again removes that dependence, and filled is deterministic, so generating it again is cheap.

In the concurrent upload test, only alice/t3/f2 is examined after the reopen. I replace that with a loop over every connection and file. For t = 3 and f = 2 the file's own chunk is filled(1032, 50) between two copies of common, which gives the same 4096 * 2 + 1032 = 9224 bytes that the present size check expects. The manifest comparison includes the size, so that check is not lost. It also covers the key, the modification time and the order of the chunks.

The test that runs alongside reclamation needs a little more care, because most of its objects are deleted on the way. The list must contain kConnections keys, and the object each connection leaves behind should be its last file under the .moved name. I therefore compute the expected content from f = kFiles - 1, with the same f % 3 arithmetic the uploads use. Checking those names explicitly also pins which objects remain, where the present loop accepts any keys as long as their number is right. The keys.size() check stays, so an extra leftover object still fails the test.

In the reclamation test I check m.key as a whole, with both held and sent. Those two chunks reach the object by different routes: held was already stored and not asked for, while sent was uploaded before the reclamation ran. Looking at held alone leaves the second route without a read after the commit.

Failures should be readable, since the concurrent tests check many objects. The helper puts the key in a SCOPED_TRACE, and for a refusal it reports the digest and the debug form of the Message rather than letting std::get throw. For differing bytes it compares with == inside EXPECT_TRUE, so that a mismatch prints the digest instead of two long byte vectors. The expectations follow from what the session already promises, so a correct store should satisfy them with and without syncing.

@@ -48,6 +48,27 @@
   EXPECT_EQ(e.code, code) << e.message;
   if (!text.empty()) {
     EXPECT_EQ(e.message, text);
+  }
+}
+
+// Expects `key` to hold exactly `chunks`: its manifest describes them, and each one is answered as the
+// 41-byte header (version 0, digest, length little-endian) followed by its very bytes.
+void expect_object(Session& s, const std::string& key, const std::vector<std::vector<uint8_t>>& chunks) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(as<p::ManifestOk>(s.handle(p::GetManifest{key})).manifest, manifest_of(key, chunks));
+  for (const auto& data : chunks) {
+    const ChunkHash h = zembo_core::hash_chunk(data);
+    const uint64_t len = data.size();
+    std::vector<uint8_t> framed(1, 0);
+    framed.insert(framed.end(), h.bytes.begin(), h.bytes.end());
+    for (int i = 0; i < 8; ++i) framed.push_back(static_cast<uint8_t>(len >> (8 * i)));
+    framed.insert(framed.end(), data.begin(), data.end());
+    auto answer = s.get_chunk(h);
+    if (const auto* refused = std::get_if<Message>(&answer)) {
+      ADD_FAILURE() << "chunk " << h << ": got " << p::debug_string(*refused);
+    } else {
+      EXPECT_TRUE(std::get<std::vector<uint8_t>>(answer) == framed) << "chunk " << h << " reads back differently";
+    }
   }
 }
 
@@ -500,10 +521,8 @@
   Session bob = session("bob");
   EXPECT_EQ(as<p::StatOk>(bob.handle(p::Stat{"bob/keep.bin"})).size, 4000u);
   expect_error(bob.handle(p::Stat{"bob/gone.bin"}), 404, "no such key");
-  auto m = as<p::ManifestOk>(bob.handle(p::GetManifest{"bob/keep.bin"})).manifest;
-  ASSERT_EQ(m.chunks.size(), 2u);
-  auto framed = std::get<std::vector<uint8_t>>(bob.get_chunk(m.chunks[1].hash));
-  EXPECT_EQ(framed.size(), 41u + 2000u);
+  auto kept = filled(2000, 5);
+  expect_object(bob, "bob/keep.bin", {kept, kept});
   auto bindings = nlohmann::json::parse(as<p::SelfReply>(bob.handle(p::SelfRpc{"bindings", "{}"})).json);
   ASSERT_EQ(bindings.size(), 1u);
   EXPECT_EQ(bindings[0]["folder"], "Foto");
@@ -544,7 +563,7 @@
   EXPECT_FALSE(chunk_on_disk(dir.path(), gone));
   for (const auto* c : {&held, &sent, &ahead, &shared}) EXPECT_TRUE(chunk_on_disk(dir.path(), *c)) << c->size();
   as<p::Ack>(writer.handle(p::CommitManifest{m.key, DurabilityClass::Cached}));
-  EXPECT_TRUE(std::holds_alternative<std::vector<uint8_t>>(writer.get_chunk(zembo_core::hash_chunk(held))));
+  expect_object(writer, m.key, {held, sent});
   Manifest whole = manifest_of("alice/ahead", {ahead, rest});
   EXPECT_EQ(as<p::Want>(writer.handle(p::PutManifest{whole})).hashes, std::vector<ChunkHash>{zembo_core::hash_chunk(rest)});
   EXPECT_EQ(storage->reclaim().chunks, 0u);
@@ -656,9 +675,12 @@
   EXPECT_EQ(list_all(alice, "alice/").size(), static_cast<size_t>(kConnections * kFiles));
   reopen(sync);
   Session again = session("alice");
-  auto m = as<p::ManifestOk>(again.handle(p::GetManifest{"alice/t3/f2"})).manifest;
-  EXPECT_EQ(m.size, 4096u * 2 + 1000 + 32);
-  for (const auto& c : m.chunks) EXPECT_TRUE(std::holds_alternative<std::vector<uint8_t>>(again.get_chunk(c.hash)));
+  for (int t = 0; t < kConnections; ++t) {
+    for (int f = 0; f < kFiles; ++f) {
+      auto own = filled(1000 + t * 10 + f, static_cast<uint8_t>(t * 16 + f));
+      expect_object(again, "alice/t" + std::to_string(t) + "/f" + std::to_string(f), {common, own, common});
+    }
+  }
 }
 
 // Uploads, renames (announced under a new key, the old key deleted before the commit by another
@@ -726,11 +748,11 @@
     Session alice = session("alice");
     std::vector<std::string> keys = list_all(alice, "alice/");
     EXPECT_EQ(keys.size(), static_cast<size_t>(kConnections));
-    for (const auto& key : keys) {
-      auto m = as<p::ManifestOk>(alice.handle(p::GetManifest{key})).manifest;
-      for (const auto& c : m.chunks) {
-        EXPECT_TRUE(std::holds_alternative<std::vector<uint8_t>>(alice.get_chunk(c.hash))) << key;
-      }
+    // Of each connection's files only the last is left, under the name it was moved to.
+    const int f = kFiles - 1;
+    for (int t = 0; t < kConnections; ++t) {
+      auto own = filled(500 + t * 100 + f % 3, static_cast<uint8_t>(t * 16 + f % 3));
+      expect_object(alice, "alice/t" + std::to_string(t) + "/f" + std::to_string(f) + ".moved", {common, own});
     }
   };
   all_read_back();
